The client's dispatcher hands each whole server message to CLIENTMESSAGETAP before applying it and counts applied messages by kind in CLIENTAPPLIED. The network tests check neither, although recordings, bots and benchmarks depend on both. Extend these tests so they pin down what the tap receives (kind, full length, order, called before the message takes effect) and what the counts say, including an unknown kind and a frame that reaches its message bound. Also show that incomplete or invalid messages are not handed on, and that messages are still applied and counted without a tap. Keep the existing checks.

The tests for the client's dispatcher judge it by its effects: a ship's X, a chat line, the QUITLOOP flag, the number of CONTROLS that went out. The dispatcher has two more outputs that client/network.h documents. CLIENTMESSAGETAP is called with each whole message, kind first, right before it is applied, and CLIENTAPPLIED counts applied messages by kind, with entry 9 for every kind outside 0 to 8. The present lines look at neither.

That matters because both outputs serve other consumers. A recording keeps the bytes the tap receives, and bots and benchmarks read the counts. If the dispatcher called the tap after applying a message, passed a wrong length, or filed an UPDATE under the wrong entry, the ships and chat lines would still come out right. The present checks would pass while a recording or a benchmark went wrong.

The natural place for the observation is the NetworkTest fixture, because several tests need it. LISTEN installs a tap that stores the kind and length of each message in TAPPED, and takes a snapshot of CLIENTAPPLIED. APPLIED returns the difference from that snapshot. The alternative is a separate lambda and snapshot in each test, but that repeats the same code, and the tap is a plain function pointer, so a lambda assigned to it cannot capture anything. Static members of the fixture solve that without file-level globals.

I use a difference and not absolute counts because the header describes CLIENTAPPLIED as covering all of this thread's connections. Whether RESETCLIENTSTATE clears it is something I would have to check, and the difference makes the answer irrelevant. For the same reason LISTEN is called after MEMORYJOIN, so a reset inside the join cannot remove the tap again. A TearDown sets the pointer back to null, so a tap from one test does not stay installed for the next.

The partial-message test is the best place to check the timing. It holds back the last 100 bytes of a FULLSTATE, and today it only sees that CLIENTPLAYERS[0].X stays 0 and then becomes 100.5. With the tap installed, the first pass must leave TAPPED empty and all counts at zero. The second pass must produce exactly one entry, kind FULLSTATE with FULLSTATEBYTES, which is 4 + 16 * 84 = 1348 bytes. A dispatcher that reported the part that had arrived would record 1248 bytes on the first pass, and the present checks on X alone would not catch that.

To show that the tap runs before the message is applied, the recorder also stores CLIENTPLAYERS[0].X at the moment of the call in XATTAP. For this FULLSTATE the stored value must be 0, while X reads 100.5 once CLIENTNETGETDATAPACKET returns. If the order were reversed, XATTAP would hold 100.5. LISTEN starts XATTAP at -1, so a tap that is never called cannot pass as a correct 0.

The hostile-bytes test sends a CHAT that claims a length of 0x7FFFFFFF followed by a short string. The present check covers the lost connection, QUITLOOP and the empty chat buffer. A message that breaks the protocol is never whole, so the tap must not see it, and TAPPED must stay empty. This matters for a recording, which would otherwise store a message that cannot be played back.

In the burst test, the CONTROLS count stays at 3 in the frame that meets the message bound and rises to 4 in the next. This shows that the UPDATE was delayed, but not how many messages the first of those frames took. The counts show it directly: after that frame, entry 4 for SHOTFIRED must be CLIENTMESSAGESPERFRAME, which is 4096, and entry 6 for CHAT must still be 0. One frame later entry 4 must be 4100, entry 6 must be 1 and entry 3 for UPDATE must have gone from 2 to 3. The tap's total must agree with the sum of the counts.

One new test sends one message of each kind the server can send, apart from GOODBYE, and then the unknown kind 77. I leave GOODBYE out because it concerns the end of a connection and would mix a second subject into the test. Most of the expected lengths come from the sizes documented in shared/protocol.h: a CHAT with the five bytes of "   hi" is 13 bytes, and a NAMEINFO with "guest" is 17. The UPDATE for slot 3 is 104 + 68 = 172 bytes, because slot 0 is the only other connected ship and its name is empty. The unknown kind is a bare 4-byte message and belongs in entry 9.

That test needs more than one pass, because an UPDATE that follows a FULLSTATE in the same call waits for the next frame. It runs three passes, which leaves room for the delayed UPDATE and for whatever stands behind it. The comparison of TAPPED with the full list then checks order, completeness and the absence of duplicates at once: a delayed message handed to the tap on both passes would appear as an extra entry.

The second new test covers the case without a tap, which is how an ordinary game runs. One CHAT arrives with the tap installed and another after CLIENTMESSAGETAP is set to null. TAPPED must contain only the first, with a length of 14, while the CHAT count is 2 and both lines stand in CLIENTCHATBUFFER, the newer one first. This catches counting that accidentally depends on the tap being set.

Nothing outside the tests has to change. The existing expectations keep their values, and the tap only reads its arguments and one ship field, so it should not influence the dispatcher. The opening comment lists what the tests cover, so it should also mention the tap and the counts.

@@ -1,6 +1,6 @@
 // The client's network side against a scripted server on a memory
 // connection: whole messages only, hostile bytes, one exchange cycle and its
-// reception time, failed starts.
+// reception time, the message tap and the counts by kind, failed starts.
 #include "client/client.h"
 #include "client/network.h"
 #include "main/spine.h"
@@ -16,6 +16,27 @@
 class NetworkTest : public ::testing::Test {
 protected:
     void SetUp() override { SHIPS[0].X = 100.5, SHIPS[0].CONNECTED = SHIPS[3].CONNECTED = 1; }
+    void TearDown() override { CLIENTMESSAGETAP = nullptr; }
+
+    using MESSAGES = std::vector<std::pair<int32_t, size_t>>;  // kind and length of each
+    using COUNTS = std::array<uint64_t, 10>;                   // laid out as CLIENTAPPLIED
+    // From here on notes every message the dispatcher hands to the tap and
+    // counts what it applies. To be called after the join.
+    static void LISTEN() {
+        TAPPED.clear(), XATTAP = -1, COUNTEDBEFORE = CLIENTAPPLIED;
+        CLIENTMESSAGETAP = [](const uint8_t* bytes, size_t length) {
+            TAPPED.emplace_back(NETREADINT(bytes), length), XATTAP = CLIENTPLAYERS[0].X; };
+    }
+    // The messages applied since LISTEN, by kind.
+    static COUNTS APPLIED() {
+        COUNTS since = CLIENTAPPLIED;
+        for (size_t kind = 0; kind < since.size(); ++kind) since[kind] -= COUNTEDBEFORE[kind];
+        return since;
+    }
+    static inline MESSAGES TAPPED;
+    static inline double XATTAP = -1;  // slot 0's X when the tap was last called
+    static inline COUNTS COUNTEDBEFORE{};
+
     FAKESERVER S;
     SHIPTABLE SHIPS{};
 };
@@ -24,10 +45,15 @@
 TEST_F(NetworkTest, PartialMessagesNeverHoldAFrameAndAStuckOneEndsTheGame) {
     ASSERT_TRUE(MEMORYJOIN(S, 0));
     PROTOWRITEFULLSTATE(S.CONN, SHIPS);
+    LISTEN();
     SAY(S, 100), CLIENTNETGETDATAPACKET();
     EXPECT_EQ(CLIENTPLAYERS[0].X, 0);
+    EXPECT_TRUE(TAPPED.empty() && APPLIED() == COUNTS{});
     SAY(S), CLIENTNETGETDATAPACKET();
     EXPECT_EQ(CLIENTPLAYERS[0].X, 100.5);
+    EXPECT_EQ(XATTAP, 0);  // the tap comes before the message takes effect
+    EXPECT_EQ(TAPPED, (MESSAGES{{FULLSTATE, FULLSTATEBYTES}}));
+    EXPECT_EQ(APPLIED(), (COUNTS{0, 1}));
     NETPUTINT(S.CONN, FULLSTATE), SAY(S);  // a message that never completes
     const uint32_t start = NETNOW();
     while (CLIENTCONNECTED() && NETNOW() - start < 2 * CLIENTPARTIALLIMITMS) CLIENTNETGETDATAPACKET(), SDL_Delay(2);
@@ -36,9 +62,11 @@
 
 TEST_F(NetworkTest, HostileServerBytesNeverCrashOrAllocateWithoutBound) {
     ASSERT_TRUE(MEMORYJOIN(S, 0));
+    LISTEN();
     NETPUTINT(S.CONN, CHAT), NETPUTINT(S.CONN, 0x7FFFFFFF), NETPUTSTR(S.CONN, "abc");  // a text claiming 2 GB
     SAY(S), CLIENTNETGETDATAPACKET();
     EXPECT_TRUE(!CLIENTCONNECTED() && QUITLOOP.load() == 1 && CLIENTCHATBUFFER[0].empty());
+    EXPECT_TRUE(TAPPED.empty());  // never whole, so never handed to a recording
 }
 
 // A frame applies every whole message that has arrived, up to its bound,
@@ -49,6 +77,7 @@
 // leaving to the UPDATE answering it arriving, on the game's clock.
 TEST_F(NetworkTest, ABurstIsTakenInOneFrameAndEachFrameAnswersOneUpdateWithItsOwnControls) {
     ASSERT_TRUE(MEMORYJOIN(S, 3));
+    LISTEN();
     const size_t before = S.HEARD.size();  // the handshake's bytes
     const auto FRAME = [&](int32_t thrust) {  // one frame; the CONTROLS sent so far
         CLIENTPLAYERS[3].CURRENTACCELERATION = thrust, CLIENTNETGETDATAPACKET(), CLIENTNETFLUSH();
@@ -67,9 +96,44 @@
     PROTOWRITECHAT(S.CONN, "   hi"), PROTOWRITEUPDATE(S.CONN, SHIPS, 3);
     SAY(S);
     EXPECT_EQ(FRAME(0), 3u);
+    EXPECT_EQ(APPLIED(), (COUNTS{0, 20, 0, 2, CLIENTMESSAGESPERFRAME}));  // the bound holds the rest back
     EXPECT_EQ(FRAME(0), 4u);
+    EXPECT_EQ(APPLIED(), (COUNTS{0, 20, 0, 3, CLIENTMESSAGESPERFRAME + 4, 0, 1}));
+    EXPECT_EQ(TAPPED.size(), 20u + 3u + CLIENTMESSAGESPERFRAME + 4u + 1u);
     EXPECT_TRUE(CLIENTBULLETS[999].SPRITE == 2 && CLIENTCHATBUFFER[0] == "   hi");
     KELUSEREALCLOCK();
+}
+
+// The tap and the counts, which recordings, bots and benchmarks read: every
+// whole message is handed on once, in the order sent and with its full
+// length, and counted under its kind; a kind the protocol does not know is
+// a bare 4-byte message counted in entry 9.
+TEST_F(NetworkTest, TheTapSeesWholeMessagesInOrderAndTheCountsSortThemByKind) {
+    ASSERT_TRUE(MEMORYJOIN(S, 3));
+    LISTEN();
+    PROTOWRITESHOTFIRED(S.CONN, 7, BULLETTYPE{.SPRITE = 2}), PROTOWRITESHOTGONE(S.CONN, 7);
+    PROTOWRITECHAT(S.CONN, "   hi"), PROTOWRITENAMEINFO(S.CONN, 5, "guest"), PROTOWRITEKILLCOUNT(S.CONN, 5, 4);
+    PROTOWRITEFULLSTATE(S.CONN, SHIPS), PROTOWRITEUPDATE(S.CONN, SHIPS, 3), PROTOWRITEKIND(S.CONN, 77);
+    SAY(S);
+    for (int i = 0; i < 3; ++i) CLIENTNETGETDATAPACKET();  // the UPDATE waits a frame behind the FULLSTATE
+    const MESSAGES sent{{SHOTFIRED, SHOTFIREDBYTES}, {SHOTGONE, SHOTGONEBYTES}, {CHAT, 8 + 5}, {NAMEINFO, 12 + 5},
+                        {KILLCOUNT, KILLCOUNTBYTES}, {FULLSTATE, FULLSTATEBYTES}, {UPDATE, 104 + 68}, {77, 4}};
+    EXPECT_EQ(TAPPED, sent);
+    EXPECT_EQ(APPLIED(), (COUNTS{0, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(CLIENTCHATBUFFER[0], "   hi");
+}
+
+// The tap is optional: once taken away it hears nothing more, while the
+// messages are applied and counted all the same.
+TEST_F(NetworkTest, WithoutATapMessagesAreStillAppliedAndCounted) {
+    ASSERT_TRUE(MEMORYJOIN(S, 0));
+    LISTEN();
+    PROTOWRITECHAT(S.CONN, "   one"), SAY(S), CLIENTNETGETDATAPACKET();
+    CLIENTMESSAGETAP = nullptr;
+    PROTOWRITECHAT(S.CONN, "   two"), SAY(S), CLIENTNETGETDATAPACKET();
+    EXPECT_EQ(TAPPED, (MESSAGES{{CHAT, 8 + 6}}));
+    EXPECT_EQ(APPLIED()[CHAT], 2u);
+    EXPECT_TRUE(CLIENTCHATBUFFER[0] == "   two" && CLIENTCHATBUFFER[1] == "   one");
 }
 
 // A seventeenth player: the game waits on a full server as long as the
